Two tests wait for a running polychoric-matrix to record pairs in its journal before they send it a signal. They do not notice a program that failed to start or has already ended. An early exit costs the full 120 seconds, and a failed start then passes a process number of -1 to kill(), which addresses every process the user may signal. Both tests should fail promptly in these cases, with a message that says what happened and quotes the program's stderr. A program that runs on without recording anything should still be killed after 120 seconds.

Both interruption tests follow the same pattern. They start the program, poll journal.txt every 10 milliseconds until enough records are there or 120 seconds have passed, and then send a signal. The loop condition looks at the record count and the clock. It never looks at the process, and the code after the loop does not ask which of the two conditions ended it.

The worst case is a start that fails. ProgramInDir::start initialises pid to -1 and ignores what posix_spawn returns, so a missing or non-executable binary most likely comes back as -1. Under the present lines, the first test then polls a journal that nobody writes for 120 seconds and calls kill(-1, SIGKILL). For kill, -1 means every process the caller has permission to signal, so on a developer's machine the whole session could go down. The second test has the same problem with kill(pid, stop.signal).

The milder case is a program that starts and exits at once, for example because it refuses its input with status 2. No record will ever come, yet the loop runs for the full 120 seconds. The child stays a zombie until it is collected, so the later kill still succeeds, and the first failure speaks of a run that ended before it was killed. The stderr text, which would explain the failure, is not in that message.

I want one wait that both tests share, because the two loops differ only in the folder and in the number of records wanted. It returns a ::testing::AssertionResult, so the callers can write ASSERT_TRUE around it and stream the program's stderr after it. A void helper with ASSERT inside would return only from itself, and the test would go on to the kill, which is exactly what must not happen. I could instead check pid in each test and leave the loops alone, but that would cure the -1 and not the long wait.

To see whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child, and finish would then have nothing to wait for. Its status variable would stay 0, and a run ended by a signal would look like a clean exit. WNOWAIT leaves the child in place, so finish and the later waitpid keep working. siginfo_t also tells an exit status from a signal number, which is what the message needs.

The order inside the loop matters. The journal is counted first, and the process is examined only when the count is too small. A program that writes its records and then ends therefore still counts as having reached them, and the checks that follow the signal judge that case as they do today. A program can also write its last records between the count and the look at the process. The wait then reports that it ended, which is true, and a program that has ended can no longer be interrupted midway.

When 120 seconds pass and the program is still running, the wait kills and collects it before it returns the failure. Today the tests send their signal after the time limit anyway. Once the assertion leaves the test early, that signal would no longer be sent, and the program would go on writing into a scratch folder that TearDown removes. By then pid is known to be positive, so this kill reaches that one process.

With a pid of -1 and one record wanted, the present loop sleeps for 120 seconds and then signals -1. The new wait returns a failure saying that the program could not be started, before any sleep or kill. With a program started on nothing.csv, which should exit with status 2, the present loop again lasts 120 seconds. The new one ends at the first poll after the exit, and its message contains "exit status 2".

The second test has one more gap of the same kind. It sets status to 0 and ignores the result of waitpid. If that call failed, WIFEXITED(0) would be true and the assertion right after it would pass for a process that was never collected. Requiring waitpid to return pid closes this. The second round still has to wait for before + 1 records, because the journal already holds those of the first round.

The wait needs a test of its own, since the interruption tests exercise only its successful path. The new test should pin down that -1 is refused, and that a program which ends early is reported with its exit status. It should also show that a journal with a header and one record satisfies the wait even after the program has ended. Finally, finish must still return status 2 afterwards, which proves that looking at the child did not collect it.

@@ -347,12 +347,56 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
+// Waits until the journal of a program from start() holds `wanted` records. Fails at once when the
+// program was not started or has ended, and after two minutes when it runs on without recording
+// them; it is then killed here, so that it does not outlive its test.
+::testing::AssertionResult records_reached(pid_t pid, const fs::path& journal, int wanted)
+{
+    // A failed start gives -1, which kill() would take as every process the user may signal.
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the program could not be started";
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (journal_records(journal) < wanted) {
+        // WNOWAIT leaves an ended program in place, so that finish() can still collect its status.
+        siginfo_t ended = {};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == pid) {
+            return ::testing::AssertionFailure()
+                   << "the program ended (" << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                   << ended.si_status << ") while record " << wanted << " was awaited";
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return ::testing::AssertionFailure() << "record " << wanted << " did not come in time";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the first list by value, so a shared list such as common stays unchanged and can be
 // extended differently for the next run.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more)
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+TEST_F(MatrixCli, WaitingForRecordsEndsWhenTheProgramDoes)
+{
+    EXPECT_FALSE(records_reached(-1, dir / "out" / "journal.txt", 1));
+
+    // Refused because its data file is missing, so it ends with status 2 and makes no journal.
+    const pid_t pid = start({"nothing.csv", "-o", "out"});
+    const ::testing::AssertionResult reached = records_reached(pid, dir / "out" / "journal.txt", 1);
+    EXPECT_FALSE(reached);
+    EXPECT_THAT(reached.message(), HasSubstr("exit status 2"));
+    // Records that are there count, even when the program has ended.
+    write_bytes(dir / "journal.txt", "header\nrecord\n");
+    EXPECT_TRUE(records_reached(pid, dir / "journal.txt", 1));
+    EXPECT_EQ(finish(pid).status, 2);
 }
 
 TEST_F(MatrixCli, RunKilledMidwayResumesToTheSameBytes)
@@ -367,13 +411,9 @@
 
     // One pair at a time, killed once two pairs are in the journal.
     const pid_t pid = start(with(common, {"-o", "cut", "--threads", "1"}));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Waits on the journal itself, not for a fixed time, so a slow or fast machine still gets its
-    // kill after two finished pairs. The time limit keeps a run that never records anything from
-    // hanging the test.
-    while (journal_records(dir / "cut" / "journal.txt") < 2 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // kill after two finished pairs.
+    ASSERT_TRUE(records_reached(pid, dir / "cut" / "journal.txt", 2)) << read_bytes(dir / "stderr");
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     // A status of -1 stands for a child ended by a signal. A run that finished by itself would
     // give its exit code and fail here.
@@ -841,13 +881,9 @@
         SCOPED_TRACE(stop.signal);
         const int before = journal_records(dir / "out" / "journal.txt");
         const pid_t pid = start(stop.signal == SIGINT ? args : with(args, {"--resume"}));
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Waits for one record more than the journal held at the start. In the second round the
         // records from the first are already there and must not be taken for progress.
-        while (journal_records(dir / "out" / "journal.txt") < before + 1 &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(records_reached(pid, dir / "out" / "journal.txt", before + 1)) << read_bytes(dir / "stderr");
         // The first run is inside its lock until it is stopped: the second is
         // refused, whenever it comes.
         const std::string second = "cd '" + dir.string() + "' && '" + POLYCHORIC_MATRIX +
@@ -863,7 +899,8 @@
 
         ASSERT_EQ(kill(pid, stop.signal), 0);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A wait that failed would leave status at 0, which reads as a clean exit.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // The program has to catch the signal and exit by its own code. The default action would
         // end it as signalled, with no notice printed.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without its notice";
